The file name suggested for a replay movie grows with the golfer's name and has no upper limit, so a very long name gives a suggestion that common file systems refuse. Keep the suggestion within what they accept, with the hole number and the ending intact.

suggestedFileName drops slashes, backslashes, colons and control characters from the golfer's name, then puts whatever remains between "Hole N " and " replay.mov". Nothing bounds the length of that middle part. File systems in common use take a single file name of at most 255 units, counted as UTF-8 bytes on some and as UTF-16 units on others. UTF-8 never needs fewer bytes than UTF-16 needs units, so a limit of 255 UTF-8 bytes satisfies both ways of counting.

Only the golfer's name should give way. Truncating the finished string would be simpler, but it would remove the .mov ending first. I therefore build the fixed start and end separately, subtract their sizes from 255, and fit the name into the remainder. Both parts are plain ASCII, so their QString size equals their size in bytes. The cut has to come after the character filter, so that dropped characters do not use up any of the room.

For hole 7 the fixed parts take 7 and 11 bytes, which leaves 237 for the name. A name of 300 letters "a" gives a 318-byte suggestion today, and will give exactly 255 bytes. A name of 150 letters "é" also comes to 318 bytes today, although it is only 168 characters long. There, byte 237 falls in the middle of a letter, so the cut has to step back to 236 bytes. That keeps 118 whole letters and makes a 254-byte file name. Stepping back over UTF-8 continuation bytes also keeps a character outside the basic plane from being split into half a surrogate pair.

A name that fits is returned as it is, so "A/B" on hole 7 still gives "Hole 7 AB replay.mov". The movie code passes in the current golfer's name and needs no change. A test should pin down the 255-byte result, the two-byte case, and a name that just fits next to one that is a byte too long.

@@ -13,6 +13,22 @@
 #include <QPainter>
 
 namespace {
+
+// The longest file name that common file systems accept, in UTF-8 bytes.
+constexpr int MaxFileNameBytes = 255;
+
+// The start of the name that fits into maxBytes of UTF-8; a name that fits comes back as it is.
+QString fittedName(const QString &name, int maxBytes)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return name;
+    // Stepping back over continuation bytes keeps the last character whole.
+    int end = maxBytes;
+    while (end > 0 && (utf8.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end));
+}
 
 // A copy of the picture with white left out, whatever its own setting.
 QImage keyedWhite(const PicturePtr &picture)
@@ -115,7 +131,10 @@
             continue;
         name += c;
     }
-    return QStringLiteral("Hole ") + QString::number(hole) + u' ' + name + QStringLiteral(" replay.mov");
+    // Only the golfer's name is cut. Start and end are ASCII, so their sizes are also bytes.
+    const QString start = QStringLiteral("Hole ") + QString::number(hole) + u' ';
+    const QString end = QStringLiteral(" replay.mov");
+    return start + fittedName(name, int(MaxFileNameBytes - start.size() - end.size())) + end;
 }
 
 }
